Scripts that look operations up by name can list a type's actors, but cannot ask for the actors on screen, though C++ callers can walk them. Add getActorsOnScreen and getActorsOfTypeOnScreen, each returning a list, so scripts needn't filter whole scenes themselves.

The operations bound with addStatic let a script fetch an actor by id, or all actors of a type through getActorsOfType, which hands listOf the engine's vector. That list includes actors of the type whether or not they are on screen. C++ code already has forEachActorOnScreen, and the combat and ship scripts pass it a callback. It visits actors that are alive, not in their pool and on screen as of the last logic step. Nothing offers the same selection to a script that works by name.

I could bind forEachActorOnScreen itself, but then a script function would have to come in as an argument. The neighbouring bindings take plain values and return values or lists, and I would have to check how rt::fn converts a callable. A list fits the existing pattern better, and ActorPtr elements already go through listOf. I want to build on forEachActorOnScreen rather than repeat its conditions, so that both routes agree on what counts as on screen. A small helper, onScreenWhere, collects the visited actors that pass a test, and the two new names differ only in that test.

Suppose a scene has three live actors of type T, two of them on screen, plus one on-screen actor of type U. Today getActorsOfType(T) gives a script three entries, and the script must test each one. With the new bindings, getActorsOfTypeOnScreen(T) gives two entries and getActorsOnScreen() gives three. The type test compares the actor's type pointer with the one passed in, which probably is the same shared resource object throughout.

A null type needs care, because an actor without a type would compare equal to it. The typed lookup therefore matches nothing when the type is null and returns an empty list. Both results are snapshots, so an actor may die or leave the screen while a script walks the list, just as with getActorsOfType. A test should pin down the counts above, the empty list for a null type, and that a pooled actor does not appear.

@@ -34,6 +34,17 @@
   list->items.reserve(items.size());
   for (const auto& item : items) list->push(rt::Conv<std::remove_cvref_t<decltype(item)>>::to(item));
   return rt::Value(list);
+}
+
+// The actors that forEachActorOnScreen visits and that pass the test `wanted`, as a new script list
+// in the order of the visit. Going through that function keeps one meaning of "on screen" for
+// scripts and C++ callers.
+rt::Value onScreenWhere(const auto& wanted) {
+  std::vector<ActorPtr> found;
+  ScriptActors::forEachActorOnScreen([&](const ActorPtr& a) {
+    if (wanted(a)) found.push_back(a);
+  });
+  return listOf(found);
 }
 
 }  // namespace
@@ -281,6 +292,14 @@
   // listOf makes a snapshot here: a script's list does not follow later arrivals and departures,
   // while C++ callers see the engine's vector itself.
   addStatic(t, "getActorsOfType", rt::fn([](TypePtr type) { return listOf(getActorsOfType(type)); }));
+  // Snapshots as well: an actor may die or leave the screen while the script walks the list.
+  addStatic(t, "getActorsOnScreen", rt::fn([]() {
+              return onScreenWhere([](const ActorPtr&) { return true; });
+            }));
+  addStatic(t, "getActorsOfTypeOnScreen", rt::fn([](TypePtr type) {
+              // A null type finds nothing, rather than the actors that have no type.
+              return onScreenWhere([&type](const ActorPtr& a) { return type && a->type == type; });
+            }));
   addStatic(t, "getActorType", rt::fn([](int id) { return getActorType(id); }));
   addStatic(t, "getActorTypeByName", rt::fn([](std::string n) { return getActorTypeByName(n); }));
   addStatic(t, "getAllActorTypes", rt::fn([]() { return listOf(getAllActorTypes()); }));
